On the task board, Space is the one key that moves a card, and it goes only forward: todo, in progress, done, then todo again. A card sent one column too far takes two more moves to bring back, and each Space press throws the selection back to the first card.

Let the user move the selected card one column left or right with H/L or Shift+Left/Shift+Right, stopping at the edges, and straight to a column with 1, 2 or 3. These keys should keep the selection's position, and a refresh that shortens the column should leave its last card selected. Space and the footer text stay as they are.

Moving a card today means one action, `kMove`, bound to Space. It works out the next status from the card's own status: "in_progress" becomes "done", "done" becomes "todo", and anything else becomes "in_progress". So the three columns form a circle with one direction of travel. That is pleasant for a card going through its normal life and awkward for a correction.

Take a card with ID 7 that is in progress and should go back to todo. Under the present lines Space asks the daemon for `KanbanMove(c, 7, "done")`. The user then has to wait for the board to catch up, find the card in the done column and press Space again to get "todo". That is two requests and a hunt for one step back. With the new keys, H on the same card yields `KanbanMove(c, 7, "todo")` directly, and so does 1.

The second nuisance is the selection. The move sets `SelectedTaskIndex` to 0, so somebody who wants to send several neighbouring cards to another column starts from the top after each one. It also means that a second quick press, before the refreshed list has arrived, acts on the first card of the column, which may not be the card that was just moved.

I want two kinds of direct move: one step left or right, and a jump to a numbered column. Three actions are enough. The steps need one action each, while the jump can be a single action bound to "1", "2" and "3", because `DigitRow` from the key map header already turns a digit key into a row index counted from zero. That gives exactly the column number the board uses, so there is no need for one action per column.

The alternative that the code suggests most readily is to make Space smarter, or to add a reverse Space that also wraps. I don't want to touch Space, since people and probably tests rely on its circle and on the jump back to index 0. A wrapping reverse key would keep the basic surprise, where one press too many carries a card from one end of the board to the other. Stopping at the edges is what a direction key should do: H in todo and L in done simply do nothing.

For the targets I can lean on the column number instead of the status text. The selected card is always taken from the cards whose status equals the one of `SelectedColumn`, so its column is known without another lookup. Space then means `(SelectedColumn + 1) % kColumnCount`: column 0 goes to 1, column 1 to 2, and column 2 to 0. Those are the same three results that the chain of status comparisons gives now, and the index still returns to 0.

All the moves can go through one helper, `withMove`, which takes the card and a column. It returns an empty outcome when the column is outside the board or the card is already there, so the edge rule and the rule for pressing 2 on a card in the second column live in one place. No request goes to the daemon in those cases. The helper copies the ID and the status text into the closure, as the present lambda does, because the pointer into `KanbanTasks` must not outlive the key press.

While I am there, `kColumnStatus` should take its values from `ipc::kKanbanTodo`, `ipc::kKanbanInProgress` and `ipc::kKanbanDone`. The same texts are now going to be sent as move targets from this table, and the daemon call's own header already declares them as the statuses a card can be moved to. The values are identical, so sorting cards into columns does not change.

Keeping the index on a direct move gives the behaviour I am after. Suppose todo holds A, B and C, and B is selected at index 1. Pressing 3 asks for B to go to "done" and leaves the index at 1. Pressing 3 again before the refresh asks for the same move of the same card, which should be harmless. After the refresh the column holds A and C, and index 1 is C, the next card in line.

That choice exposes a gap in `Refreshed`, which replaces the list and leaves the index alone. If C at index 2 is the card that moves, the column shrinks to two cards, and index 2 points past the end. `Key` then computes `selected` as null, so delete and move do nothing until the user navigates. With direct moves this would happen every time the last card is sent off, so `Refreshed` has to bring the index back to the last card, here from 2 to 1, and to 0 when the column becomes empty. A refresh without fresh lists keeps the cards, so it has no reason to touch the index.

The down key already has this rule: it steps forward and falls back to `std::max(0, count - 1)` at the end. I would express it once, in a small `withinColumn` function that both places use. `Refreshed` also needs the number of cards in the selected column, which `Key` computes inline at present. Pulling that loop into `cardsIn` lets both count in the same way, including the answer of no cards for an invalid column number. I considered having the refresh follow the card by its ID instead. That would alter where the selection lands after changes unrelated to moving, so position is the more modest rule. The list is a public member, and an owner that assigns it directly bypasses this correction, so the file's opening comment should say so.

The key names need a little care. `KeyMsg::String()` yields the typed text for printable keys, so "H" and "L" are distinct from the lowercase navigation keys. With Caps Lock on, h and l would therefore move cards instead of the selection, which is a cost I accept for a mnemonic pair. "shift+left" and "shift+right" follow the documented form of "shift+tab" and "ctrl+up", but some terminals probably do not report Shift with arrows, which is a good reason to offer the letters as well. While a card title is being typed, the input takes the keys, so digits and capitals remain ordinary text there.

The footer is built from the same table, and its only label for moving is "Space". I leave the new rows without a hint, as the table already allows, because the line is long and its text is probably pinned by tests. A comment beside the rows should say that this is deliberate.

Tests should pin the targets by running the returned change against a fake peer: H from column 1 gives "todo", L from column 1 gives "done", and 3 from column 0 gives "done". H in column 0, L in column 2 and the digit of the card's own column should give no `Change`, and so should any of these keys in an empty column. For the selection, a direct move from index 1 should leave 1, Space should still leave 0, and a fresh list that cuts a column from three cards to two should turn index 2 into 1. A refresh with `Fresh` false should leave the index alone.

@@ -3,8 +3,11 @@
  * Key() has two modes: while a card is being added it feeds the title input, otherwise it looks
  * the key up in the key map and acts on the selected card. Adding, deleting and moving do not
  * touch KanbanTasks here; they go back to the caller as a BoardChange, and the list is replaced in
- * Refreshed(). Selection is a column number plus an index among that column's cards, so it can go
- * stale when the list changes.
+ * Refreshed(). Selection is a column number plus an index among that column's cards. Refreshed()
+ * brings an index past the end back to the last card; an owner that assigns KanbanTasks itself can
+ * still leave it stale.
+ * Space moves a card through the columns in a circle. The direct moves go one column left or right,
+ * stopping at the edges, or straight to the column with a given number.
  */
 #include "ui/kanban/board.h"
 
@@ -18,7 +21,19 @@
 namespace ui {
 namespace {
 
-enum class Action { kUp, kDown, kLeft, kRight, kMove, kAdd, kDelete, kClose };
+enum class Action {
+  kUp,
+  kDown,
+  kLeft,
+  kRight,
+  kMove,
+  kMoveLeft,
+  kMoveRight,
+  kMoveTo,
+  kAdd,
+  kDelete,
+  kClose,
+};
 
 // Built on the first call and shared by Key() and the footer hints, so a new binding may need its
 // label changed in the same row. The label of kUp shows the arrows of all four directions, which
@@ -30,6 +45,10 @@
       {Action::kLeft, {"h", "left"}, "", ""},
       {Action::kRight, {"l", "right"}, "", ""},
       {Action::kMove, {" "}, "Space", "Pindahkan"},
+      // The direct moves have no label: the footer names Space alone for moving.
+      {Action::kMoveLeft, {"H", "shift+left"}, "", ""},
+      {Action::kMoveRight, {"L", "shift+right"}, "", ""},
+      {Action::kMoveTo, {"1", "2", "3"}, "", ""},
       {Action::kAdd, {"a", "n"}, "a", "Tambah"},
       {Action::kDelete, {"d", "x"}, "d", "Hapus"},
       {Action::kClose, {"esc", "tab", "ctrl+k"}, "Tab/Ctrl+K", "Kembali ke Chat"},
@@ -37,8 +56,28 @@
   return map;
 }
 
-// Board columns, left to right.
-constexpr std::array<std::string_view, 3> kColumnStatus = {"todo", "in_progress", "done"};
+// Board columns, left to right: the status of their cards, and what a card moved there gets.
+constexpr std::array<std::string_view, 3> kColumnStatus = {
+    ipc::kKanbanTodo, ipc::kKanbanInProgress, ipc::kKanbanDone};
+constexpr int kColumnCount = static_cast<int>(kColumnStatus.size());
+
+// The cards of one column, in list order; none for a column the board does not have. They point
+// into `tasks`, so they must not outlive it or any change to it.
+std::vector<const KanbanTask*> cardsIn(const std::vector<KanbanTask>& tasks, int column) {
+  std::vector<const KanbanTask*> cards;
+  if (column < 0 || column >= kColumnCount) return cards;
+  const std::string_view status = kColumnStatus[static_cast<size_t>(column)];
+  for (const KanbanTask& t : tasks) {
+    if (t.Status == status) cards.push_back(&t);
+  }
+  return cards;
+}
+
+// `index`, or the last card's index when it is past the end of a column of `count` cards; 0 when
+// that column is empty.
+int withinColumn(int index, int count) {
+  return index < count ? index : std::max(0, count - 1);
+}
 
 // Focusing an input that is already focused would restart its blinking and
 // orphan the running blink chain, so only an unfocused input is focused.
@@ -56,6 +95,17 @@
   BoardModel::Outcome out;
   out.Change = std::move(change);
   return out;
+}
+
+// Asks for `card` to be put into `column`. Nothing is sent when the board has no such column, which
+// stops a move at the edges, or when the card is there already.
+BoardModel::Outcome withMove(const KanbanTask& card, int column) {
+  if (column < 0 || column >= kColumnCount) return {};
+  const std::string next(kColumnStatus[static_cast<size_t>(column)]);
+  if (card.Status == next) return {};
+  // The change runs after the key press, so it captures the id and not the card.
+  const int64_t id = card.ID;
+  return withChange([id, next](ipc::Client& c) { return ipc::KanbanMove(c, id, next); });
 }
 
 }  // namespace
@@ -82,7 +132,12 @@
 
 void BoardModel::Refreshed(const BoardRefreshedMsg& msg) {
   // Fresh and Err are tested separately, and a message without Err clears the old note.
-  if (msg.Fresh) KanbanTasks = msg.KanbanTasks;
+  if (msg.Fresh) {
+    KanbanTasks = msg.KanbanTasks;
+    // When the last card of the column has left it, the one before it is selected.
+    const int count = static_cast<int>(cardsIn(KanbanTasks, SelectedColumn).size());
+    SelectedTaskIndex = withinColumn(SelectedTaskIndex, count);
+  }
   Note = msg.Err ? "Gagal memperbarui papan: " + msg.Err->Text() : std::string();
 }
 
@@ -114,15 +169,9 @@
 
   const auto action = Lookup(keys(), k);
   if (!action) return {};
-  const bool columnValid = SelectedColumn >= 0 && SelectedColumn < 3;
   // Points into KanbanTasks, so the entries must not outlive this call; the changes below capture
   // the id instead.
-  std::vector<const KanbanTask*> column;
-  if (columnValid) {
-    for (const KanbanTask& t : KanbanTasks) {
-      if (t.Status == kColumnStatus[static_cast<size_t>(SelectedColumn)]) column.push_back(&t);
-    }
-  }
+  const std::vector<const KanbanTask*> column = cardsIn(KanbanTasks, SelectedColumn);
   const int count = static_cast<int>(column.size());
   // Null for an empty column or a stale index; delete and move then do nothing.
   const KanbanTask* selected = SelectedTaskIndex >= 0 && SelectedTaskIndex < count
@@ -133,9 +182,8 @@
       SelectedTaskIndex = std::max(0, SelectedTaskIndex - 1);
       return {};
     case Action::kDown:
-      ++SelectedTaskIndex;
       // With 3 cards, index 2 steps to 3 and returns to 2; in an empty column it ends at 0.
-      if (SelectedTaskIndex >= count) SelectedTaskIndex = std::max(0, count - 1);
+      SelectedTaskIndex = withinColumn(SelectedTaskIndex + 1, count);
       return {};
     case Action::kLeft:
       // Wraps around: left of column 0 is column 2.
@@ -156,15 +204,23 @@
       SelectedTaskIndex = 0;
       return withChange([id](ipc::Client& c) { return ipc::KanbanDelete(c, id); });
     }
-    case Action::kMove: {
-      if (selected == nullptr) return {};
-      const int64_t id = selected->ID;
-      std::string next = selected->Status == "in_progress" ? "done"
-                         : selected->Status == "done"      ? "todo"
-                                                           : "in_progress";
-      SelectedTaskIndex = 0;
-      return withChange([id, next](ipc::Client& c) { return ipc::KanbanMove(c, id, next); });
-    }
+    case Action::kMove:
+      if (selected == nullptr) return {};
+      SelectedTaskIndex = 0;
+      // The selected card is in the selected column; after the last column comes the first.
+      return withMove(*selected, (SelectedColumn + 1) % kColumnCount);
+    // The direct moves keep the index. Until the refresh it is still the card just moved, so a
+    // second press repeats the same move; after the refresh it is the card that followed it.
+    case Action::kMoveLeft:
+      if (selected == nullptr) return {};
+      return withMove(*selected, SelectedColumn - 1);
+    case Action::kMoveRight:
+      if (selected == nullptr) return {};
+      return withMove(*selected, SelectedColumn + 1);
+    case Action::kMoveTo:
+      if (selected == nullptr) return {};
+      // Key "1" is column 0.
+      return withMove(*selected, DigitRow(k));
     case Action::kClose: {
       Outcome out;
       out.Closed = true;
